The mouse cursor carries the current value in every mode except the rules pages, and players cannot change that. It offers a digit even when no grid is in play, and someone who needs the arrow for legibility cannot have it.

Let an environment variable, VORA_CURSEUR, decide this for the whole run. With "jeu" or "play", the value's cursor appears only while a grid is in play. With "fleche" or "arrow", the arrow always replaces the value and erase cursors. The hourglass still shows. Without the variable, or with another text, the cursor behaves as it does today.

Four methods hand the cursor state to `curseurs`: `fixecursouris`, `sablierdeb`, `sablierfin` and `signaleffacement`. Each one passes `partie.valeurcourante()` and then `anymode(modeappli::regles)`. That last boolean is the only thing that can make `clacurseurs` choose the arrow instead of a value cursor. Its header states the order: the hourglass while it is on, then the arrow when the boolean is true, then the erase cursor, then the cursor of the value.

So the rule for the arrow is fixed at one mode. With no grid in play, the mode is `modeappli::sansgrille`, `anymode(modeappli::regles)` is false, and the pointer shows a digit that cannot be entered anywhere. A player who finds the digit cursors hard to see has no way out either. They are created from masks, whereas the arrow is one of the standard cursors that `creacursouris` loads, so it probably follows the pointer size and scheme set in the system.

The need is therefore a preference, and the default must stay as it is. I do not want to make the arrow appear without a grid for everybody, because that changes what present users see, and existing scenario tests may well read `curseurcourant()` in that mode. An opt-in choice avoids both problems.

The natural home for a preference would be the player's options in the parameter file. That means a new field in the settings, a change to the stored format and a key to switch it, all of which live outside the application object. An environment variable needs none of that, and it suits something a player sets once for a machine. The cost is that it cannot be changed during a game, which I accept.

I considered putting the rule inside `clacurseurs`, but that class knows neither the game nor its mode: it receives a value and a boolean. The application object already translates the mode into that boolean, so the wider rule belongs at the same point. The parameter is still called `regles` in the header of `clacurseurs`, so I say in a comment on `fixecursouris` that here it stands for any state in which the arrow is wanted.

The four calls must agree. If only `fixecursouris` knew the preference, the end of an hourglass would go through `sablierfin` with the old boolean and bring the digit back until the next cursor update. One function, `flecheseule`, therefore computes the boolean for all four. It takes the application object by const reference, which is enough because `anymode` is public and const.

For reading the variable, `gstring` does most of the work. Its constructor accepts a null pointer as the empty text, which is exactly what `std::getenv` returns when the variable does not exist, and `uqual` compares without regard to case. I accept a French and an English word for each choice, since the game speaks both languages. An empty or misspelt text falls back to today's behaviour, because a wrong preference should not stop a game or open a box.

The choice is read once, in a function-local static, at the first cursor call. The cursor is probably set on many mouse messages, so building a string each time would be wasteful, and a preference that cannot change halfway through a run is easier to reason about. The static holds only an enumeration value, so there is nothing to release at exit.

Take the mode `sansgrille` with the current value 3. The present lines pass 3 and false, so `clacurseurs` picks index 3, the digit cursor. With VORA_CURSEUR set to "jeu", `flecheseule` returns `!a.anymode(modeappli::jeu)`, which is true, and the result is index 8, the arrow. Once a grid is in play the same expression is false and the digit 3 returns. With "fleche", the value 6 in play gives true and index 8, where the present lines give index 6. With no variable, the function ends on `a.anymode(modeappli::regles)`, the expression used today.

Two edge cases deserve a comment. The hourglass comes before the arrow in the order of `clacurseurs`, so a long operation still shows it under each choice. The erase signal comes after the arrow, so with "fleche" its special cursor does not appear. Someone who asks for the arrow alone should get exactly that, and `signaleffacement` still forwards its flag, so the cursor object's own state stays correct. With "jeu" the erase cursor still works in play.

A change of mode does not set the cursor by itself in these methods. With "jeu", the digit therefore appears at the next cursor call after a grid is loaded, just as the arrow of the rules pages already depends on such a call. I prefer not to add a call on each mode change, since the default mode may be set before the cursors are created. It remains to be checked that loading a grid is soon followed by `fixecursouris`.

Tests should pin the default first: without the variable, `curseurcourant()` gives the value's index in `sansgrille` and in `jeu`, and 8 on the rules pages. Because the choice is read once per process, each other setting needs its own process, started with the variable in place. "jeu" should give 8 in `sansgrille` and the value's index in play. "ARROW" should give 8 in play, during the erase signal and after `sablierfin`, and 7 between `sablierdeb` and `sablierfin`. An unknown word should match the default.

@@ -1,10 +1,47 @@
 // The application object: what it owns at the start and the operations the
 // window side shares (modes, locks, chronometer rule, palette, beeps,
-// cursor, tooltip texts).
+// cursor, tooltip texts). The environment variable VORA_CURSEUR chooses
+// where the mouse cursor shows the current value (choixcurseur below).
 #include "shell/appli.h"
 
 #include "render/couleurs.h"
 #include "shell/core/textesvora.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Where the mouse cursor shows the current value. The player chooses it for the whole run with the
+// environment variable VORA_CURSEUR (upper or lower case):
+//   "jeu" or "play"      only while a grid is in play, the arrow elsewhere;
+//   "fleche" or "arrow"  nowhere, the arrow always takes its place;
+//   not set, other text  everywhere but on the rules pages.
+enum class choixcurseur { partout, enjeu, jamais };
+
+choixcurseur litchoixcurseur() {
+    // Without the variable getenv gives a null pointer, which gstring takes as the empty text.
+    const gstring choix(std::getenv("VORA_CURSEUR"));
+    if (choix.uqual("jeu") || choix.uqual("play")) return choixcurseur::enjeu;
+    if (choix.uqual("fleche") || choix.uqual("arrow")) return choixcurseur::jamais;
+    return choixcurseur::partout;
+}
+
+// Whether the arrow replaces the value's cursor in the present mode. The variable is read once, at
+// the first cursor asked for: the cursor is set too often to read it each time.
+bool flecheseule(const claappli& a) {
+    static const choixcurseur choix = litchoixcurseur();
+    switch (choix) {
+    case choixcurseur::enjeu:
+        return !a.anymode(modeappli::jeu);
+    case choixcurseur::jamais:
+        return true;
+    case choixcurseur::partout:
+        break;
+    }
+    return a.anymode(modeappli::regles);
+}
+
+} // namespace
 
 // The page is bound to the game's drawing grid and its device before jeucouleurs resets contexte
 // to its defaults.
@@ -124,20 +161,25 @@
     bip(1200, 5);
 }
 
+// The cursors know neither the mode nor the player's choice: what they call the rules pages is,
+// here and in the three operations below, any state where the arrow is wanted (flecheseule).
 void claappli::fixecursouris(bool force) {
-    curseurs.fixecursouris(force, partie.valeurcourante(), anymode(modeappli::regles));
-}
-
+    curseurs.fixecursouris(force, partie.valeurcourante(), flecheseule(*this));
+}
+
+// The hourglass comes before the arrow, so it shows whatever the player's choice.
 void claappli::sablierdeb() {
-    curseurs.sablierdeb(partie.valeurcourante(), anymode(modeappli::regles));
+    curseurs.sablierdeb(partie.valeurcourante(), flecheseule(*this));
 }
 
 void claappli::sablierfin() {
-    curseurs.sablierfin(partie.valeurcourante(), anymode(modeappli::regles));
-}
-
+    curseurs.sablierfin(partie.valeurcourante(), flecheseule(*this));
+}
+
+// The arrow comes before the erase cursor: a player who chose the arrow alone does not see the
+// signal's cursor, but the signal is still noted.
 void claappli::signaleffacement(bool oui) {
-    curseurs.signaleffacement(oui, partie.valeurcourante(), anymode(modeappli::regles));
+    curseurs.signaleffacement(oui, partie.valeurcourante(), flecheseule(*this));
 }
 
 // The old texts are cleared first so that none from the previous mode or language stays; the table
